The run's survey header can stop matching what the parameter form has accepted. When an input is refused, the header read while checking it stays in the run, so a refused list can replace survey values that an earlier input or a typed entry put there. When a grid origin easting, northing or bearing is typed, the single-precision value changes but its double-precision counterpart keeps the old figure. A refused input should leave the survey header as it stood, and an accepted grid reference entry should reach both values. Accepted inputs, messages and stored names should behave as they do today.

The form writes into `run.header` from two directions. An input name brings in the header of a survey file, and the individual fields overwrite single members of it. Both leave the header in a state that the form never accepted, so I treat them as one problem.

The first direction is the input check. `checkInputFile` passes `run.header` itself to the shared check, before any verdict exists. That check is declared to leave its header argument as the last header read, whatever the verdict. On acceptance this is what the form wants. On refusal, the last header read belongs to something the form has just turned down, and nothing puts the earlier one back.

A list shows this most clearly. Suppose the run holds an accepted survey whose base level is 52000, so `run.header.baseLevel` and `run.parameters.baseStationLevel` are both 52000. The user then names a list in another field. Its first file reads well and has level 48000, and its second file does not exist. The verdict is a refusal, so `baseStationLevel` is not assigned and stays at 52000. `run.header.baseLevel` is now 48000, and the flight, operator and location texts are also those of the first listed file. Any of these texts that the user typed earlier are gone.

The second direction is the grid reference. `SurveyHeader` holds the easting, northing and bearing twice: `gridReference` in float, and `preciseGridReference` in double for outputs that are not held to the single-precision figures. The cases for fields 28, 29 and 30 hand only the float element to `checkReal`. The double element keeps whatever the last header read put there.

Take a survey whose northing is 7650000.0, and a user who types 7654321.4 in field 29. Floats of that size are half a unit apart, so `gridReference[1]` becomes 7654321.5, while `preciseGridReference[1]` stays at 7650000.0. The two values that should describe one origin are now more than four kilometres apart. Whether the interactive conversion reads the double values still has to be checked, but a header that contradicts itself is wrong for any reader.

For the input check, I read into a local `SurveyHeader` and copy it to the run only when the verdict is `accepted`. The alternative is to save the old header and restore it on each refusal. That is easier to get wrong, because every later way out of the function would have to remember the restore. With a local header, doing nothing is the correct behaviour on refusal.

The local header starts as a copy of `run.header` rather than as a default one. A header reader may leave some members alone, and today those members keep their previous contents after an accepted input. Starting from a copy keeps that result the same, and the structure is small enough that the copy costs nothing noticeable beside reading a file.

The name, the header and the base level now belong together, so I put the three assignments in one small helper, `acceptInput`. In the list example, the refusal leaves both levels at 52000 and the typed texts intact. If the second file exists and is valid, the run takes the last header read and its level, as it does now. Clearing the entry after a refusal is not touched, so a survey accepted earlier in the same field loses its name while its header remains in the run, just as it does when the new name cannot be opened at all.

For the grid reference, the simplest remedy is to widen the float after `checkReal`. That ends the large disagreement, but it stores 7654321.5 where the user typed 7654321.4, which defeats the purpose of a double-precision member. I therefore want the typed digits themselves. `SCREAL` only fills a float, and its interface is not mine to change here, so I read the text a second time with `std::from_chars`.

A second reader brings the risk that the two disagree on unusual input, since `SCREAL` is free-form and `std::from_chars` is strict. I keep `SCREAL` as the only judge of validity and accept the double only if it rounds to the float that `SCREAL` stored. For 7654321.4 the double rounds to 7654321.5, which matches, so `preciseGridReference[1]` becomes 7654321.4. A plus sign needs its own step, because `std::from_chars` does not take one, and leading blanks are skipped for the same reason.

When the double does not match, or no number can be read, there are two cases. If the existing double still rounds to the stored float, it describes the same value and I leave it alone. That matters if `SCREAL` accepts some entry while leaving the number as it was, because the header's own precision then survives. Otherwise I widen the float, so the two members never describe different origins after an accepted entry. When `SCREAL` refuses the text, it is declared to leave the number unchanged, and I return before touching the double.

One consequence deserves attention. If the form validates a field again with the digits it displays, the double takes those displayed digits. The float is already stored from the same text today, so both members follow one rule, and I prefer that to ignoring a typed correction that is too small to change the float. The index into both arrays comes from the field number, in the same way as the input entries are indexed, so the three cases differ only in their messages. Those messages stay word for word.

Tests should cover both directions through `SCVAL`. One accepts a survey, types a flight, then enters a list whose first file is valid and whose second is missing. It expects `valid` to be false, the entry blank, and the flight, `baseLevel` and `baseStationLevel` unchanged. A companion case accepts a complete list and expects the last listed header in the run.

For the grid reference, a test should enter 7654321.4 in field 29 and expect 7654321.5 in the float and 7654321.4 in the double, with the easting and bearing untouched. An entry with a leading plus sign should give the same pair. A text that `SCREAL` refuses should leave both members as they were, and fields 28 and 30 each need one accepted entry to pin the index.

@@ -1,9 +1,13 @@
 // SCVAL field by field: input and list names, the output created new, reals and texts stored into the run.
+// The run's survey header follows what the form accepted: an accepted input
+// replaces it, an accepted entry changes its own value, a refusal nothing.
 #include "interactive/parameter_validation.h"
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "convert/file_name.h"
@@ -20,6 +24,7 @@
 constexpr std::int32_t kInputLast = 7;
 constexpr std::int32_t kBaseLevelField = 8;
 constexpr std::int32_t kOutputField = 9;
+constexpr std::int32_t kGridReferenceFirst = 28;  // easting, then northing, then bearing
 constexpr std::string_view kNameTooLong = "File name longer than 50 characters";
 
 // The run keeps a name in 50 characters and the conversion opens it by them:
@@ -105,18 +110,29 @@
   return {};
 }
 
+// What an accepted input gives the run: its name, the header read for it
+// (for a list, the last one listed) and the base level that header holds.
+void acceptInput(KarvenRun& run, FileName& entry, std::string_view name, const SurveyHeader& header) {
+  entry.assign(name);
+  run.header = header;
+  run.parameters.baseStationLevel = header.baseLevel;
+}
+
 void checkInputFile(KarvenRun& run, bool& valid, std::int32_t field, ValueBuffer& value, std::int32_t& pos) {
   valid = false;
   FileName& entry = run.parameters.inputNames[static_cast<std::size_t>(field - kInputFirst)];
   const NameCompletion completion = completeFileName(run, value, pos, "Name of file to be appended", ".KUV");
   if (completion == NameCompletion::help) return;
   if (completion == NameCompletion::complete) {
-    const InputCheck check = checkInputFile(value.view(), run.header, {});
+    // Read into a copy: the check leaves the last header it read there even
+    // when it refuses, as for a list whose first file reads and second does
+    // not. The run's own header changes only once the input is accepted.
+    SurveyHeader header = run.header;
+    const InputCheck check = checkInputFile(value.view(), header, {});
     // A list's check shows its status message while the listed files are read.
     if (check.isList) SCRMSG(run.screen, 1);
     if (check.verdict == InputVerdict::accepted) {
-      entry.assign(value.view());
-      run.parameters.baseStationLevel = run.header.baseLevel;
+      acceptInput(run, entry, value.view(), header);
       valid = true;
       return;
     }
@@ -163,6 +179,40 @@
   valid = !errorFlag;
 }
 
+// The number the text begins with, after blanks, in double precision; none
+// when it begins with no number. It reads less than SCREAL does, so its
+// answer counts only where it agrees with SCREAL's.
+std::optional<double> leadingNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  double number = 0.0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The header holds each value of the grid reference twice, in single and in
+// double precision: an accepted entry reaches both, a refused one neither.
+void checkGridReference(KarvenRun& run, bool& valid, std::int32_t field, const ValueBuffer& value,
+                        std::string_view message) {
+  const std::size_t part = static_cast<std::size_t>(field - kGridReferenceFirst);
+  float& single = run.header.gridReference[part];
+  double& precise = run.header.preciseGridReference[part];
+  checkReal(run, valid, value, single, message);
+  if (!valid) return;
+  const std::optional<double> typed = leadingNumber(value.view());
+  if (typed && static_cast<float>(*typed) == single) {
+    // The digits as typed, which the single precision may have rounded.
+    precise = *typed;
+  } else if (static_cast<float>(precise) != single) {
+    // Read by SCREAL alone: its value, unless the one held is still the same.
+    precise = static_cast<double>(single);
+  }
+}
+
 template <std::size_t N>
 void storeText(bool& valid, const ValueBuffer& value, FixedText<N>& target) {
   target.assign(value.trimmed());
@@ -190,9 +240,12 @@
     case 18: return storeText(valid, value, h.surveyId);
     case 19: return storeText(valid, value, h.objective);
     case 21: return storeText(valid, value, h.date);
-    case 28: return checkReal(run, valid, value, h.gridReference[0], "Enter AMG easting of local grid origin");
-    case 29: return checkReal(run, valid, value, h.gridReference[1], "Enter AMG northing of local grid origin");
-    case 30: return checkReal(run, valid, value, h.gridReference[2], "Enter magnetic bearing of local grid north");
+    case kGridReferenceFirst:
+      return checkGridReference(run, valid, field, value, "Enter AMG easting of local grid origin");
+    case kGridReferenceFirst + 1:
+      return checkGridReference(run, valid, field, value, "Enter AMG northing of local grid origin");
+    case kGridReferenceFirst + 2:
+      return checkGridReference(run, valid, field, value, "Enter magnetic bearing of local grid north");
     default:
       // Every other field, those past 43 included, only shows values.
       return displayOnly(run, valid);
